The container recovery tests only run plain recovery, and they compare only the fragment list and the rebuilt file with the raw image's. Deep recovery through a container is never exercised here, although it reads the source differently. A page that could not be read can also go unnoticed when its bytes happen to be zero anyway.

Cover deep recovery as well as plain for every layout and container. In both modes, require the same CHECK log and the same account of written pages as the raw image gives. When the rebuilt files differ, the failure should name the first differing page.

The test recovers a deleted database file from a raw image, then from the same image converted to each container kind, and expects the two outcomes to agree. Today `Recover` sets only `opt.volume` on a default `test::RecoverOptions`. The `deep` member of that struct defaults to false, so every recovery here is a plain one. A fault that shows only in deep recovery through a container passes this suite.

Deep recovery deserves its own run because it asks something else of the source. It puts a page split across runs of clusters together from the clusters around it, so it reads sectors that plain recovery may have no reason to touch. A container backend resolves each read through its own block tables or segments. Good plain results therefore do not prove that these additional reads are answered correctly.

The second weakness is in what gets compared. `Result` holds the fragment tuples and the file bytes, and the rest of what `RecoverImage` returns is dropped, apart from `r.written.complete`, which is checked on the spot. `MdfWriteResult` also counts unreadable, repaired, foreign and undecided pages, among others, and the `Recovery` carries the lines that CHECK logged. Those values say how the file came about, and the bytes alone cannot.

A concrete case shows the gap. Suppose one page inside a fragment is all zero in the raw image, and a container fails to read exactly that page. The writer puts a zero page there and counts it in `unreadablePages`. The two files are byte-identical and the write is complete, so the present checks pass. With the counts compared, the raw side has 0 under "unreadable" and the container side has 1, so the test fails and prints both maps.

I want the two modes as a small table, `kRecoveryModes`, walked inside the existing test. The other obvious way is to make the mode part of the `Layout` parameter, or to combine the two parameters in the instantiation. That would build the raw image and run every conversion twice, and it would also change the names of the test cases. Walking the modes inside the body reuses one image and one set of containers, at the cost of one additional recovery per image.

`RecoverInEachMode` is used for both the reference and the container, so the two sides cannot drift apart in options or order. It returns the results in table order, which makes pairing `got[i]` with `expected[i]` safe, since both vectors have one entry per mode. Each `Result` also carries its mode's name. The comparison uses that name as a trace, so a failure says whether plain or deep recovery disagreed.

The output names need care. The container recovery currently writes `container.mdf` for each kind in turn. If both modes shared that name, a deep run that wrote nothing could leave the plain run's file to be read back. I name the outputs from the stem and the mode, giving `raw_plain.mdf`, `raw_deep.mdf`, `container_plain.mdf` and `container_deep.mdf`. The files are still reused from one container kind to the next, as now, and the expectation on `r.written.complete` still reports a write that did not finish.

For the account I build a map from a short name to each count. Comparing `MdfWriteResult` as a whole is not an option: the struct has no comparison operator, and its `path` rightly differs between the raw output and the container output. A row of separate expectations would work, but a map compares in one line, and GoogleTest prints every entry with its name when two maps differ.

`deepPages` and `unconfirmed` are lists of page numbers, so I compare them as vectors. Two recoveries could reassemble the same number of pages and yet pick different ones, which a count would hide. In plain mode I expect both lists to be empty on both sides, and comparing them there costs nothing. I do not demand that the deep list is non-empty, because whether any page needs mending depends on the database file and on where the fragments fall.

CHECK's log can be compared literally. It lists missing PFS pages and missing pages by page number, and these come from the same disk contents on both sides. It probably holds nothing that depends on the image's path. Comparing the lines also pins their order, which is right, because both runs go through the same steps over the same bytes.

The failure text for a differing file is also thin: it says that the file differs, but not where. `FirstDifferentPage` uses the four-iterator `std::mismatch` and divides the offset by 8192. A first difference at byte 20000 gives page 2. If one file is 16384 bytes long and is a prefix of a 24576-byte one, the mismatch stops at 16384 and the answer is again page 2, so a truncated file needs no special handling. Two equal files give -1, although the message is only built after the equality check has failed.

The existing guarantees stay. The fragment tuples and the file are still compared for every container, now once per mode, and the reference must still have fragments and a non-empty file in each mode. That last check matters more with two modes, since an empty deep reference would otherwise agree with an equally empty container result. The SHA-256 check after the comparison now covers both recoveries, so it also shows that deep recovery leaves the container unwritten.

`Recover` keeps its use of EXPECT for `r.written.complete`, and so it now expects deep recovery to finish its file too. That follows from what `complete` means: every page was written and the file closed. A protected page that nothing confirms is written as a zero page, which still counts as written. `RecoverInEachMode` sets a trace around each call, so an incomplete recovery is reported with its mode as well as its image.

What this pins down is agreement with the raw image, not the quality of deep recovery. I do not assert that deep recovery returns more pages than plain, nor fix any absolute count, because those are questions about the algorithm and would tie this test to one database file. The two standard headers that the new helpers need are `<algorithm>` for `std::mismatch` and `<map>` for the counts. The opening comment has to name the two modes and the wider comparison, since it currently promises only the fragment list and the file.

@@ -1,9 +1,13 @@
 // Recovery through every container: a deleted database file on a FAT32
 // volume, an NTFS volume and a whole disk (MBR + FAT32) is recovered from the
-// raw image and from the same image converted to each container; the
-// fragment list and the rebuilt file must be the raw image's, byte for byte.
+// raw image and from the same image converted to each container, once plainly
+// and once with deep recovery; in both modes the fragment list, CHECK's log,
+// the account of the pages written and the rebuilt file must be the raw
+// image's, the file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "storage/device.h"
@@ -33,6 +37,17 @@
   const char* name;
   bool volume;  // chosen as a partition image
 };
+
+// One way of recovering an image: `name` goes into the traces and the output file's name, `deep`
+// into the recovery options.
+struct RecoveryMode {
+  const char* name;
+  bool deep;
+};
+
+// Deep recovery puts split pages together from the clusters around them, so it asks a container for
+// other reads than plain recovery does.
+constexpr RecoveryMode kRecoveryModes[] = {{"plain", false}, {"deep", true}};
 
 // Places a real database file in fragments on the layout's file system and
 // deletes it.
@@ -58,22 +73,77 @@
   // results compare element by element.
   std::vector<std::tuple<int64_t, int32_t, int32_t, std::string>> fragments;
   std::vector<uint8_t> file;
+  const char* mode = "";                  // the name of the mode it was recovered in
+  std::vector<std::string> checkLines;    // what CHECK logged
+  std::map<std::string, int64_t> counts;  // CREATE MDF's page counts, by name
+  std::vector<int64_t> deepPages;         // pages that came from a reassembly
+  std::vector<int64_t> unconfirmed;       // protected pages that nothing confirmed
 };
+
+// The page counts under their names, so that a failed comparison prints which count differs. The
+// output path is left out: it differs between any two recoveries.
+std::map<std::string, int64_t> PageCounts(const MdfWriteResult& w) {
+  return {{"from fragments", w.pagesFromFragments},
+          {"zero", w.zeroPages},
+          {"unreadable", w.unreadablePages},
+          {"repaired", w.repairedPages},
+          {"foreign", w.foreignPages},
+          {"ambiguous", w.ambiguousPages},
+          {"other copy", w.otherCopyPages},
+          {"undecided copy", w.undecidedCopyPages},
+          {"unconfirmed", w.unconfirmedPages}};
+}
 
 // EXPECT rather than ASSERT, so an incomplete recovery is reported and the result is still
 // returned for comparison.
-Result Recover(const fs::path& image, bool volume, const fs::path& out) {
+Result Recover(const fs::path& image, bool volume, const RecoveryMode& mode, const fs::path& out) {
   Session s;
   test::FakePerson person;
   test::RecoverOptions opt;
   opt.volume = volume;
+  opt.deep = mode.deep;
   auto r = test::RecoverImage(s, person, image, out, opt);
   EXPECT_TRUE(r.written.complete) << image;
   Result result;
   for (const Fragment& f : s.catalogue.store.items())
     result.fragments.emplace_back(f.startSector, f.startPage, f.endPage, f.remark);
   result.file = test::ReadFileBytes(out);
+  result.mode = mode.name;
+  result.checkLines = r.checkLines;
+  result.counts = PageCounts(r.written);
+  result.deepPages = r.written.deepPages;
+  result.unconfirmed = r.written.unconfirmed;
   return result;
+}
+
+// One result per entry of kRecoveryModes, in its order; each mode writes a file of its own in `dir`.
+std::vector<Result> RecoverInEachMode(const fs::path& image, bool volume, const fs::path& dir, const std::string& stem) {
+  std::vector<Result> results;
+  for (const RecoveryMode& mode : kRecoveryModes) {
+    SCOPED_TRACE(mode.name);
+    results.push_back(Recover(image, volume, mode, dir / (stem + "_" + mode.name + ".mdf")));
+  }
+  return results;
+}
+
+// The first 8 KB page on which two rebuilt files differ (where the shorter one ends, when it is the
+// beginning of the other), or -1 when they are equal.
+int64_t FirstDifferentPage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return (at.first - a.begin()) / 8192;
+}
+
+// Expects a container's result to be the raw image's in the same mode.
+void ExpectSame(const Result& got, const Result& expected) {
+  SCOPED_TRACE(expected.mode);
+  EXPECT_EQ(got.fragments, expected.fragments);
+  EXPECT_EQ(got.checkLines, expected.checkLines);
+  EXPECT_EQ(got.counts, expected.counts);
+  EXPECT_EQ(got.deepPages, expected.deepPages);
+  EXPECT_EQ(got.unconfirmed, expected.unconfirmed);
+  EXPECT_TRUE(got.file == expected.file) << "the rebuilt file differs from the raw image's, first at page "
+                                         << FirstDifferentPage(got.file, expected.file);
 }
 
 class Containers : public ::testing::TestWithParam<Layout> {};
@@ -84,10 +154,13 @@
   auto dir = test::TempDir(std::string("e2e_containers_") + layout.name);
   const fs::path raw = dir / "raw.img";
   ASSERT_TRUE(MakeRaw(layout.name, raw));
-  // The raw image's recovery is the reference that every container must reproduce exactly.
-  const Result expected = Recover(raw, layout.volume, dir / "raw.mdf");
-  ASSERT_FALSE(expected.fragments.empty());
-  ASSERT_FALSE(expected.file.empty());
+  // The raw image's recovery in each mode is the reference that every container must reproduce
+  // exactly.
+  const std::vector<Result> expected = RecoverInEachMode(raw, layout.volume, dir, "raw");
+  for (const Result& reference : expected) {
+    ASSERT_FALSE(reference.fragments.empty()) << reference.mode;
+    ASSERT_FALSE(reference.file.empty()) << reference.mode;
+  }
 
   std::string skipped;
   for (const test::ContainerKind& kind : test::ContainerKinds()) {
@@ -110,9 +183,8 @@
     // Closes this handle before Recover opens the same container again.
     opened.device.reset();
 
-    const Result got = Recover(made, layout.volume, dir / "container.mdf");
-    EXPECT_EQ(got.fragments, expected.fragments);
-    EXPECT_TRUE(got.file == expected.file) << "the rebuilt file differs from the raw image's";
+    const std::vector<Result> got = RecoverInEachMode(made, layout.volume, dir, "container");
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSame(got[i], expected[i]);
     EXPECT_EQ(test::FileSha256(made), before) << "the container was written";
   }
   if (!skipped.empty()) {
